A module definition promises that its body runs in one interpreter only, even when a first attempt fails and a later one is allowed. Today that promise can break when two interpreters initialise the same definition at the same moment without sharing a lock. If the first one's body fails with a Python error, the second can still run the body, and it then replaces the record of which interpreter came first. Please make the choice of interpreter final from the moment it is made. The ImportError text, and the retry in the same interpreter after a failed body, should stay as they are.

The present code decides who may run the body from two atomics in the definition, `body_interpreter` and `module_initialised`. It loads the pointer into `first`, refuses if `first` is another interpreter, and then does an exchange on the flag. The interpreter is stored only after that exchange has succeeded. Each operation is atomic, but the decision spans a load, an exchange and a store, and nothing ties the value in `first` to the state of the definition when the exchange happens.

While the interpreters share one lock this is harmless, because nothing between the load and the store gives the lock up. It matters for interpreters that each have a lock of their own. Whether such an interpreter gets as far as this function depends on where the running Python version checks for single-phase modules, which I still have to confirm. The atomics with sequentially consistent ordering suggest that the code is meant to hold without a shared lock anyway, so I want it to be correct on its own terms.

Take two interpreters, A and B, and a fresh definition. B loads the pointer and gets null. A then loads null as well, exchanges the flag from false to true, stores itself, and runs a body that returns a MemoryError, so it stores false in the flag. Now B continues: its `first` is still null, so the interpreter test passes, and its exchange finds false, so B counts as the claimant. B overwrites the pointer with itself and runs the body. When A retries, it finds B in the pointer and gets the ImportError, although A is the interpreter that the retry was meant for.

That is more than a bookkeeping error. The comment on the failure path says that the cells the body filled keep what they hold for the next try. In this interleaving the next try is in B, so B would pick up objects that A made, and objects should not cross between interpreters that have separate locks.

The remedy is to settle the interpreter first and in one step. A `compare_exchange_strong` from null to the current interpreter either binds the definition or reports who already holds it. In the same interleaving, if A's exchange comes first, B's fails and leaves A in `bound`; A is not B, so B is refused without touching the flag. If B's comes first, the definition belongs to B, and A is refused from the start. Nothing in the new lines writes the pointer except that exchange from null, so a failed body can no longer open the definition to a different interpreter.

Once the pointer is settled, the flag only has to arbitrate between attempts of the one bound interpreter, and the existing exchange does that well. Two threads of A may both pass the interpreter test, but only one of them gets false back from the flag. For a plain retry the result is the same as now: after a failed body the pointer is A and the flag is false, so the compare-exchange fails with `bound` equal to A, the flag exchange returns false, and the body runs again.

I considered keeping the order and reloading the pointer after the flag exchange. That would need a path that gives the flag back when the reload shows another interpreter, and during that time a legitimate retry by the bound interpreter could be refused. I also considered claiming before the module object is made, so that a refused attempt creates nothing. But then a failed creation would bind the definition to an interpreter whose body never ran, and the flag would need clearing on one more path. So the claim stays after the check that the module exists.

I split the work into small helpers, because the order of the two steps is the whole point and deserves a name and a comment. `bind_interpreter` settles the pointer, `claim_body` adds the flag, and `run_claimed_body` clears the flag when the body returns an error. The last one must not become a destructor-based guard: a C++ exception thrown by the body leaves the flag set today, and a guard that cleared it while unwinding would allow a retry that the definition's contract rules out. The opening comment also has to describe the new division of labour.

The race itself cannot be forced from a test without a hook between the two steps, so a test should pin the states around it. With a definition whose body fails once, `body_interpreter` should be A and `module_initialised` false after the failure; an attempt from B should give the ImportError and leave both values unchanged; and a second attempt from A should then return a module. A further attempt from A after that success should be refused. A stress run with interpreters that have their own locks would be a useful addition, but it cannot prove that the window is closed.

@@ -1,9 +1,10 @@
 /*
  * Creates a single-phase module and has its body fill it to completion at most once per process.
- * initialise_module makes the module object, claims the definition's flag, runs the body and
+ * initialise_module makes the module object, claims the definition's body, runs it and
  * returns the module or a Python error; populate_with_classes does a body's work for a module of
  * classes. The flag and the interpreter pointer live in the definition, so they outlast a failed
- * attempt and decide whether a later one may run.
+ * attempt and decide whether a later one may run. A claim settles the pointer first, once per
+ * process, and the flag second, so that interpreters without a common lock cannot both run a body.
  */
 #include "binding/module_definition.hpp"
 
@@ -11,6 +12,7 @@
 #include "binding/errors.hpp"
 #include "binding/thread_exit.hpp"
 
+#include <atomic>
 #include <string>
 
 namespace tevrin {
@@ -18,6 +20,37 @@
 
 // The API version that PyModule_Create passes.
 constexpr int module_api_version = 1013;
+
+// Binds the definition to the calling interpreter if it is bound to none, and answers whether it
+// is bound to the calling one. The pointer leaves null in a single step and is never written
+// again, so a body that fails cannot open the definition to another interpreter.
+[[nodiscard]] bool bind_interpreter(ModuleDefinition& definition) noexcept
+{
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    PyInterpreterState* bound = nullptr;
+    // A failed exchange leaves in `bound` the interpreter that came first.
+    return definition.body_interpreter.compare_exchange_strong(bound, interpreter, std::memory_order_seq_cst) ||
+           bound == interpreter;
+}
+
+// Claims the right to run the body, and answers whether the caller got it. The interpreter test
+// comes first and short-circuits, so another interpreter is turned away without touching the
+// flag, which is left to decide between attempts of the bound interpreter alone.
+[[nodiscard]] bool claim_body(ModuleDefinition& definition) noexcept
+{
+    return bind_interpreter(definition) && !definition.module_initialised.exchange(true, std::memory_order_seq_cst);
+}
+
+// Runs a body that the caller has claimed. A Python error gives the flag back, so that the bound
+// interpreter may try again; an internal failure unwinds past the store and leaves the flag set.
+[[nodiscard]] Status run_claimed_body(ModuleDefinition& definition, PyObject* module)
+{
+    Status populated = definition.body(module);
+    if (!populated) {
+        definition.module_initialised.store(false, std::memory_order_seq_cst);
+    }
+    return populated;
+}
 
 [[gnu::cold]] PyError initialised_already(const char* module_name)
 {
@@ -35,20 +68,13 @@
         if (!module) {
             return reported_error();
         }
-        PyInterpreterState* interpreter = PyInterpreterState_Get();
-        PyInterpreterState* first = definition.body_interpreter.load(std::memory_order_seq_cst);
-        // The interpreter test comes first and short-circuits, so another interpreter is turned
-        // away without touching the flag. The exchange tests and claims the flag in one step.
-        if ((first != nullptr && first != interpreter) ||
-            definition.module_initialised.exchange(true, std::memory_order_seq_cst)) {
+        // Claimed only once the module exists, so that a failure to make it binds no interpreter.
+        if (!claim_body(definition)) {
             return initialised_already(definition.def.m_name);
         }
-        // Stays set when the body fails, so a retry is open to this interpreter alone.
-        definition.body_interpreter.store(interpreter, std::memory_order_seq_cst);
-        if (Status populated = definition.body(module.get()); !populated) {
+        if (Status populated = run_claimed_body(definition, module.get()); !populated) {
             // Nothing half made stays in use: the module is dropped, and the
             // cells the body filled keep what they hold for the next try.
-            definition.module_initialised.store(false, std::memory_order_seq_cst);
             return std::move(populated).error();
         }
         return module;
